The tests for kolvane_table_check can accept a refusal for the wrong reason. A checker that ends abnormally after printing the right words passes. The French messages that the fault cases start from are never shown to be accepted on their own. The run without --except does not say which file was refused. No Russian table is tried with just the two plural forms that English has. The checker guards the build, so its tests should count a refusal only when the program exits normally and names the expected fault, and should cover these situations.

The file's purpose is to show that the checker stops the build on a bad table or source line and lets a good one through. Half of that is a claim about refusals, and a refusal is only worth something if I know why it happened. At present the refusal tests look at an exit code and, in most places, at a piece of standard error. Several ways of failing for an unrelated reason satisfy those two conditions.

The first cause sits in run. It waits up to 30 seconds, copies standard error if the caller gave a pointer, and returns process.exitCode(). It never asks for process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the integer that run returns means nothing reliable. On Unix it may well be nonzero, and a nonzero code is exactly what the refusal checks want.

Take a checker that prints "add appears twice" and then crashes while cleaning up. If the code read afterwards is 11, the present loop sees a value other than 0 and finds its text, so the case passes. Under the new rule the run is marked as not having exited normally, and the same case fails with the code and the captured output in its message. That is the result I want, because a crashing build step is a defect even when it stops the build.

The second cause is in the fault loop. Each case there runs a table under the name kolvane_fr.ts and expects a nonzero code and a message. The unmodified French messages are never run alone in that test. If the checker disliked something in them, every case would get its nonzero code from that dislike, and only the message check would still tie the refusal to the intended fault.

So I run add + exported + deleted as a French table first and require that it is accepted. I also require that its standard error contains none of the expected fault messages. With those two facts in place, the nonzero code and the text in each case come from what the case changes. The starting table should pass: check supplies the missing editTip, as it does for the Russian table that is already accepted, and the other three messages are the ones the cases rely on as valid.

The third gap concerns plural counts. Russian passes with three forms where English has two, which shows that three is allowed, but not that two is refused. A checker that wrongly accepted the English count for any language would still take the complete Russian table if it tested only for too few forms. The French faults probably cannot expose this either, because the required French count is two, the same as English.

A Russian table with two forms settles it. Its messages are otherwise complete, both forms keep %n, and the language matches the file name, so the plural count is the only fault. The expected text is "has 2 plural forms, its language needs 3". Today no test tries that input. With the new test, a checker that compares against English returns 0 and the test fails, while one that asks the table's language refuses it with those numbers. The wording follows the message already expected for too few French forms.

The fourth gap is the --except check. The first run there only requires a code other than 0 and passes nullptr for the output, so nothing records which file was refused. An unknown option or a source folder that did not resolve would look the same. The fixture writes qtTrId("add") as the only line of src/later/old.cpp, so I expect "later/old.cpp:1: looks a text up with qtTrId". I leave the leading src out of the expected text because the folder is given once as a relative name and once as a full path, and the shorter ending holds for both.

One fix for all of this would be to add an exit status check inside run and leave the rest alone. That covers the crash, but the tests would keep two loose values, an int and an optional QString, and each would go on combining them in its own way. The nullptr call shows how that goes wrong: the output was optional, so it was dropped. I prefer that run and check return one Result holding the code, whether the program exited normally, and the error text, so that no caller can discard part of it unnoticed.

Two predicates then state the two outcomes. accepted wants a normal exit with code 0. refused wants a normal exit, a nonzero code and the given message. Both return ::testing::AssertionResult, so a failure prints the code and the standard error without each test assembling that text again. They are stricter than the separate expectations they replace and keep all of their conditions, so nothing now checked is lost.

A timeout or a program that fails to start needs care. In both situations waitForFinished returns false, and the existing expectation on it has to stay, since it reports the problem directly. I keep the returned value and combine it with exitStatus(), because the exit status of a process that never ran does not describe a normal end. Such a run therefore satisfies neither predicate, and even a test expecting code 0 cannot take a default value for success.

The folder parameter of run moves up one position now that the output pointer is gone. The two runs in the --except loop are the ones that pass a folder, so they change with it, and the relative "src" still resolves inside the temporary directory. The source cases with an empty refusal string keep their meaning: that branch still expects success. The introductory comment mentions only a Russian table as accepted, so it has to name the French one and the new Russian fault too.

What the tests should pin down afterwards is fairly narrow: an accepted run ends normally with 0, a refused run ends normally with another code and the expected text, and the French starting table is clean. I leave out a table with too many plural forms and one with two faults at once. Nothing here tells me whether the checker refuses the former or reports both faults of the latter, and a test should not guess at that.

@@ -3,8 +3,10 @@
  * written into a temporary directory, and checks its exit code and the messages it prints on
  * standard error. The helpers table, plain and plural build Qt .ts XML as text, write saves it,
  * check pairs the table under test with a fixed English table, and run starts the program and
- * collects the result. A complete Russian table must pass. Each of thirteen table faults must fail
- * with a matching message. Source lines that use qtTrId or a key absent from English must be
+ * collects the result. Complete Russian and French tables must pass. Each of thirteen faults put
+ * into the French table, and a Russian table with only as many plural forms as English, must fail
+ * with a matching message. A refusal counts only if the program exits normally, not if it crashes.
+ * Source lines that use qtTrId or a key absent from English must be
  * refused, and --except must leave a folder unread.
  */
 #include <QDir>
@@ -64,8 +66,15 @@
         file.write(content.toUtf8());
         return path;
     }
-    // Runs the checker on English and one other table; returns its exit code.
-    int check(const QString &name, QString content, QString *output = nullptr)
+    // What one run of the checker left behind.
+    struct Result
+    {
+        bool exited = false; // false: not started, timed out or crashed
+        int code = -1;       // means nothing unless exited
+        QString errors;
+    };
+    // Runs the checker on English and one other table.
+    Result check(const QString &name, QString content)
     {
         // Tables lacking the tip get a correct one; the fault under test is elsewhere.
         if (!content.contains(QLatin1String("editTip")))
@@ -74,7 +83,7 @@
                                 + QLatin1String("</context>"));
         // English is always the first argument and the table under test the second; the English
         // file is rewritten on every call.
-        return run({writeEnglish(), write(name, content)}, output);
+        return run({writeEnglish(), write(name, content)});
     }
     QString writeEnglish()
     {
@@ -90,7 +99,7 @@
                                {"%n subtitle deleted", "%n subtitles deleted"})
                       + plain("editTip", "Use \\N; Ctrl+S saves", "Use \\N; Ctrl+S saves")));
     }
-    static int run(const QStringList &arguments, QString *output, const QString &folder = {})
+    static Result run(const QStringList &arguments, const QString &folder = {})
     {
         QProcess process;
         // An empty folder leaves QProcess in the test's own working directory; the sources test
@@ -98,10 +107,31 @@
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral(KOLVANE_BIN_DIR "/kolvane_table_check"), arguments);
         // Waits at most 30 seconds, so a hanging checker fails the test instead of blocking it.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        if (output)
-            *output = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished);
+        Result result;
+        result.exited = finished && process.exitStatus() == QProcess::NormalExit;
+        result.code = process.exitCode();
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    static ::testing::AssertionResult accepted(const Result &result)
+    {
+        if (result.exited && result.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected success, got " << (result.exited ? "exit code " : "abnormal end, code ")
+               << result.code << ": " << result.errors.toStdString();
+    }
+    // A crash is no refusal, even if the message was printed before it.
+    static ::testing::AssertionResult refused(const Result &result, const QString &message)
+    {
+        if (result.exited && result.code != 0 && result.errors.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with <" << message.toStdString() << ">, got "
+               << (result.exited ? "exit code " : "abnormal end, code ") << result.code << ": "
+               << result.errors.toStdString();
     }
 
     // A new fixture, and with it an empty directory, is made for each test, and the directory is
@@ -119,8 +149,21 @@
             + plural("subtitlesDeleted",
                      "%n subtitles deleted",
                      {"Удалён %n субтитр", "Удалено %n субтитра", "Удалено %n субтитров"}));
-    QString output;
-    EXPECT_EQ(check(QStringLiteral("kolvane_ru.ts"), ru, &output), 0) << output.toStdString();
+    EXPECT_TRUE(accepted(check(QStringLiteral("kolvane_ru.ts"), ru)));
+}
+
+TEST_F(TableCheckTest, RejectsTheEnglishPluralCountInRussian)
+{
+    // Two forms are enough for English and French, so only a language that needs more shows that
+    // the English count is not taken for every table.
+    const QString ru = table(
+        QStringLiteral("ru"),
+        plain("add", "Add", "Добавить") + plain("assExported", "ASS exported: %1", "ASS: %1 готов")
+            + plural("subtitlesDeleted",
+                     "%n subtitles deleted",
+                     {"Удалён %n субтитр", "Удалено %n субтитров"}));
+    EXPECT_TRUE(refused(check(QStringLiteral("kolvane_ru.ts"), ru),
+                        QStringLiteral("has 2 plural forms, its language needs 3")));
 }
 
 TEST_F(TableCheckTest, RejectsStructuralFaults)
@@ -195,18 +238,20 @@
          "fr",
          "malformed XML"},
     };
+    // The messages the cases start from must pass by themselves; otherwise a refusal below could
+    // come from them and not from the fault.
+    const Result clean = check(QStringLiteral("kolvane_fr.ts"),
+                               table(QStringLiteral("fr"), add + exported + deleted));
+    EXPECT_TRUE(accepted(clean));
     for (const Case &c : cases) {
-        QString output;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_FALSE(clean.errors.contains(expected)) << c.fault;
         // The file is always named kolvane_fr.ts, so the "de" case's language attribute
         // contradicts the name while the other cases match it.
-        const int code = check(QStringLiteral("kolvane_fr.ts"),
-                               table(QString::fromLatin1(c.language), c.messages),
-                               &output);
-        // Every fault must stop the build, so a nonzero exit is required before the message is
-        // checked.
-        EXPECT_NE(code, 0) << c.fault;
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.expected)))
-            << c.fault << ": " << output.toStdString();
+        const Result result = check(QStringLiteral("kolvane_fr.ts"),
+                                    table(QString::fromLatin1(c.language), c.messages));
+        // Every fault must stop the build, so refused wants a nonzero exit besides the message.
+        EXPECT_TRUE(refused(result, expected)) << c.fault;
     }
 }
 
@@ -231,17 +276,14 @@
     };
     for (const Case &c : cases) {
         write(QStringLiteral("src/pane.cpp"), QStringLiteral("// a pane\n%1\n").arg(c.line));
-        QString output;
-        const int code = run(
-            {QStringLiteral("--sources"), m_dir.filePath(QStringLiteral("src")), english}, &output);
+        const Result result = run(
+            {QStringLiteral("--sources"), m_dir.filePath(QStringLiteral("src")), english});
         // Tests the first character, so an empty refusal string selects the branch that expects
         // success.
         if (*c.refusal) {
-            EXPECT_NE(code, 0) << c.line;
-            EXPECT_TRUE(output.contains(QString::fromUtf8(c.refusal)))
-                << c.line << ": " << output.toStdString();
+            EXPECT_TRUE(refused(result, QString::fromUtf8(c.refusal))) << c.line;
         } else {
-            EXPECT_EQ(code, 0) << c.line << ": " << output.toStdString();
+            EXPECT_TRUE(accepted(result)) << c.line;
         }
     }
 
@@ -254,19 +296,19 @@
     // absolute path.
     for (const QString &sources : {QStringLiteral("src"), m_dir.filePath(QStringLiteral("src"))}) {
         const std::string where = sources.toStdString();
-        // Without --except the old file is read and refused, which shows that the later folder is
-        // otherwise scanned.
-        EXPECT_NE(run({QStringLiteral("--sources"), sources, english}, nullptr, m_dir.path()), 0)
+        // Without --except the old file is read and refused by name, which shows that the later
+        // folder is otherwise scanned.
+        const Result whole = run({QStringLiteral("--sources"), sources, english}, m_dir.path());
+        EXPECT_TRUE(
+            refused(whole, QStringLiteral("later/old.cpp:1: looks a text up with qtTrId")))
             << where;
-        EXPECT_EQ(run({QStringLiteral("--sources"),
-                       sources,
-                       QStringLiteral("--except"),
-                       QStringLiteral("later"),
-                       english},
-                      nullptr,
-                      m_dir.path()),
-                  0)
-            << where;
+        const Result partial = run({QStringLiteral("--sources"),
+                                    sources,
+                                    QStringLiteral("--except"),
+                                    QStringLiteral("later"),
+                                    english},
+                                   m_dir.path());
+        EXPECT_TRUE(accepted(partial)) << where;
     }
 }
 
